The Add Weight dialog shows a unit beside all four of its number boxes, but the check made when a test fills it in reads just the weight and z labels. A wrong x or y unit would pass. Cover those two labels as well, and confirm that all four follow the hull when its units are changed, since a wrong unit misleads whoever types the weight or its position.

The handler that fills in the Add Weight dialog compares `LblWtUnits` with "kg" and `LblZUnits` with "m", then goes on to the focus. `AddWeightDialog` also has `LblXUnits` and `LblYUnits`, which these lines do not read. Each position box has its own label, so a correct z label says nothing about the other two. If `LblXUnits` showed "ft" while the z label showed "m", the present checks would pass. With the x and y labels compared with "m" too, the same dialog fails on the x label.

There is a second gap. Both comparisons use fixed texts for metres and kilograms, so they only describe a hull in those units. The dialogs stay loaded between uses, and a label filled once and not refreshed is therefore a plausible mistake. To catch it, the dialog has to be opened before the unit change and again after it. Opening it only afterwards would not separate a label that is refreshed from one that is set when the dialog is first made.

I add the two missing comparisons to the existing handler, because every use of that helper then benefits. The unit change gets its own test rather than extra parameters on the helper, which also types four values and closes the dialog with Enter or Esc. Here the labels matter and no weight should be added, so the test reads them and presses `CmdCancel`. The units are switched through the units dialog, as a user would do it, with the "mm - g" system and the second of the two `Option3` choices, which scales the offsets.

The expected texts in the new test come from `WeightUnit` and `LengthUnit` of the hull at each opening. That ties the labels to the state they are meant to show, and the literals for metres and kilograms remain in the helper. Such a comparison could become empty if the unit change did not take effect, because the old labels would still match the old hull. Two assertions therefore require that the length unit is no longer "m" and the weight unit is no longer "kg" before the second opening. If a label then stayed on "m" while the hull held "mm", the helper's fixed checks would not reveal it in a metre hull, but the new comparison would fail.

One more case would let the test pass for the wrong reason: the comparisons sit in a handler, so they do not run if the dialog does not appear. I count the openings and expect two at the end. The handler takes its copies of the two unit texts by value, so it does not depend on locals of the lambda that queued it. The dialog itself needs no change for this, since its labels are probably already filled from the hull each time it is shown; the test pins that behaviour down.

@@ -415,6 +415,8 @@
             if (!d) return;
             EXPECT_EQ(d->windowTitle(), "Add Weight");
             EXPECT_EQ(d->LblWtUnits->text(), "kg");
+            EXPECT_EQ(d->LblXUnits->text(), "m");
+            EXPECT_EQ(d->LblYUnits->text(), "m");
             EXPECT_EQ(d->LblZUnits->text(), "m");
             EXPECT_EQ(d->focusWidget(), d->TxtWt);
             DialogBox *boxes[4] = {d->TxtWt, d->TxtXPos, d->TxtYPos, d->TxtZPos};
@@ -430,6 +432,35 @@
         QApplication::processEvents();
     }
 };
+
+// The dialog stays loaded between uses: opened once before the units are
+// changed, it shows the new ones beside all four boxes at the next opening.
+TEST_F(AddWeightTest, TheUnitLabelsFollowAChangeOfUnits) {
+    const Hull &h = form->hull;
+    int opened = 0;
+    auto checkLabels = [&] {
+        const QString weight = QString::fromStdString(h.WeightUnit);
+        const QString length = QString::fromStdString(h.LengthUnit);
+        Work<AddWeightDialog>(form->MnuEditAddWt, "AddWtDlg", [&opened, weight, length](AddWeightDialog *d) {
+            ++opened;
+            EXPECT_EQ(d->LblWtUnits->text(), weight);
+            EXPECT_EQ(d->LblXUnits->text(), length);
+            EXPECT_EQ(d->LblYUnits->text(), length);
+            EXPECT_EQ(d->LblZUnits->text(), length);
+            d->CmdCancel->click();
+        });
+    };
+    checkLabels();
+    Work<UnitsDialog>(form->MnuEditUnits, "UnitsDlg", [](UnitsDialog *d) {
+        d->Option1[7]->click(); // mm - g
+        d->Option3[1]->click();
+        d->CmdOk->click();
+    });
+    ASSERT_NE(h.LengthUnit, "m");
+    ASSERT_NE(h.WeightUnit, "kg");
+    checkLabels();
+    EXPECT_EQ(opened, 2);
+}
 
 TEST_F(AddWeightTest, AWeightOverTheCentreSinksTheBoxLevel) {
     const double w = 12000;
